An 8-bit image can only be saved when the caller supplies a palette; with a null palette, WriteBmp refuses it and returns 0. Callers that hold plain intensity data, or have no palette at hand, get no picture. An 8-bit source passed without a palette should be saved as grayscale, with each pixel value as its gray level. A supplied palette must be used as it is today.

WriteBmp currently treats a missing palette as a bad argument when the source is 8-bit: the test `sourceBits == 8 && !palette` returns 0. That happens even if the rectangle is valid. The screenshot code and the render tool both pass a null palette along with whatever depth they hold, so at 8 bits this check alone is enough to deny them a picture. Yet 8-bit data without a palette has an obvious reading, which is one intensity per byte.

I want a null palette to mean a gray ramp, where index i gives blue, green and red all equal to i. The least intrusive way is to build that ramp in the same layout that callers already use, 256 entries of three bytes, and point the `palette` parameter at it. Code further down that reads the colours through `palette` should then need no special case, whether it writes an indexed file or expands to 24 bits. I still have to check that both of those paths really do read through the parameter. The alternative is to handle null separately at each place that reads a colour, which would repeat the same rule and make it easy for the two outputs to disagree.

The ramp is a 768-byte local array in WriteBmp itself, declared outside the `if` so that it lives until the function returns. Declaring it inside the block would leave `palette` dangling as soon as the block ended. A static table would also work, but filling 768 bytes is trivial next to writing an image, and a local array involves no shared state. The filling goes into a small helper, `FillGrayPalette`, so that WriteBmp keeps to the flow of checks and output.

Take an 8-bit row with the values 0, 128 and 255 and a null palette. Under the present check the call returns 0. With the ramp, index 128 refers to bytes 384 to 386, each holding 128, so the pixel is mid gray; 0 gives black and 255 gives full white at 255 in all three channels. If the caller supplies a palette, the condition is false, the pointer stays as it was and the colours are the caller's own. For 15, 16 and 32-bit sources the condition is also false, so a null palette there has no new effect. An inverted rectangle is still refused, because that test comes first.

The one behaviour a caller could notice is that forgetting the palette for an 8-bit source no longer produces a failure; it produces a gray picture instead. A test should write the three values above with a null palette, once as 8-bit output and once as 24-bit, and check that the colours are equal in all channels and match the pixel value. A further case with a non-gray palette should confirm that the caller's colours still win.

@@ -65,6 +65,17 @@
     }
 }
 
+// Fills 256 three-byte entries, the layout of a caller's palette, so that index i is gray level i:
+// index 0 is black, index 255 is white.
+void FillGrayPalette(uint8_t* out) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t level = uint8_t(i);
+        out[3 * i] = level;
+        out[3 * i + 1] = level;
+        out[3 * i + 2] = level;
+    }
+}
+
 } // namespace
 
 int WriteBmp(FILE* file, const uint8_t* palette, const void* pixels, int32_t pitch, int32_t left, int32_t top,
@@ -75,7 +86,14 @@
     // right and bottom are exclusive. Equal edges give an empty image, written as a header plus
     // zero-length rows.
     if (right < left || bottom < top) return 0;
-    if (sourceBits == 8 && !palette) return 0;
+    // An 8-bit source without a palette is taken as plain intensity and gets a gray ramp. The ramp
+    // stands in for the caller's palette from here on, for 8-bit and 24-bit output alike, so it has
+    // to live as long as the function.
+    uint8_t gray[3 * 256];
+    if (sourceBits == 8 && !palette) {
+        FillGrayPalette(gray);
+        palette = gray;
+    }
     const int64_t width = int64_t(right) - left;
     const int64_t height = int64_t(bottom) - top;
     // Pixels are required only when there is at least one pixel to read.
